`PreloadCacheFile` answers true for a path that already has a request pending, but ignores the new `pakOffset`. The pack is then verified at the old offset, and that verdict is reported for the file. When the offset differs, the latest one should decide the outcome, whether the earlier request is still queued or already being checked. A superseded check should leave neither a loaded file nor a recorded failure.

`PreloadCacheFile` queues a request only when `IsCacheFilePreloading(key)` is false. When something is pending it skips `QueueEntry`, calls `WakeUp` and returns true, so a different `pakOffset` disappears without any sign to the caller. If a pack is requested at offset 100 and then at 164 before the first check ends, the second call succeeds, yet only 100 is ever checked. A sound pack at 164 can then be recorded as a failed load. The cache entry code asks `IsCacheFilePreloading` before it preloads, so it avoids this today, but the function's own answer is still misleading.

A pending request is in one of two states. While it waits in `aCheckQueue`, the main thread alone handles it, because the worker only sees an entry once it is `pCurrentCheck`. Writing the new offset into `iExtra` is therefore safe, and it keeps both the request's turn and its queue slot. Cancelling it and queueing another would lose that turn and use a second slot until the cancelled one is popped.

Once the entry is the current check, the worker may be reading `iExtra`, so I must not write it. Unloading the entry would be the direct way to restart, but that waits on the check's mutex and could stall the main thread for a whole verification. I queue a second request instead and let the running check finish. Comparing the offset first means that a repeated call with the same value queues nothing, as now. If the queue cannot take the extra request, the call returns false, which is more honest than today's true.

That second request also affects how `UpdateChecks` takes back a finished check. At present a failure at 100 goes to `AddFailedLoad`, and a success stays in the table as loaded, even though 164 is still waiting. Other packs may be ahead of it in the queue, so the stale answer could last for several updates. I look for a queued request with the same path: if there is one, the finished entry is unloaded without recording a failure, whatever its result. Without one, both outcomes are handled as before. `FindOldestInQueue` passes over cancelled entries, so cancelling the replacement lets the running check's result stand. Going back to 100 while 164 is queued just sets the queued request to 100, which costs one redundant check but gives the right answer. The opening comment says that `UpdateChecks` either keeps an entry or records its failure, so it has to mention the superseded case.

A test should preload a file whose pack is valid only at the second offset, call again with that offset before any update, and expect it to end up loaded with no failure recorded. The same test with the second call made during the check covers the other state, though its timing is harder to control. `QueueEntry` probably accepts a path that is also the current check, since it is given only the queue, key and offset, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Verifies packs stored in cache files on the worker thread, one at a time. `PreloadCacheFile`
  * queues a request, `UpdateChecks` enters it in `aCheckedFiles` and makes it `pCurrentCheck`,
  * `ThreadCheckCacheFile` verifies it and marks it done, and a later `UpdateChecks` keeps the entry
- * or records the failure and drops it. The main thread alone changes `pCurrentCheck`, under its
+ * or records the failure and drops it. A check whose path was queued again meanwhile, for another
+ * offset, is dropped whatever its result. The main thread alone changes `pCurrentCheck`, under its
  * mutex.
  */
 #include "EngineCore/LowLevel/Core/FileManager.h"
@@ -17,9 +18,20 @@
     const String key = GetRelativePath(path);
     if (IsCacheFileLoaded(key))
         UnloadCacheFile(key);
-    // A request already pending is left as it is, with the `pakOffset` it was queued with.
-    if (!IsCacheFilePreloading(key) && !QueueEntry(aCheckQueue, key, pakOffset))
-        return false;
+    if (FileEntry* queued = FindOldestInQueue(aCheckQueue, key))
+    {
+        // Still the main thread's alone: the worker sees an entry only once it is `pCurrentCheck`.
+        queued->iExtra = pakOffset;
+    }
+    else
+    {
+        // A request pending outside the queue is the current check, whose offset the worker may be
+        // reading. Another offset takes a request of its own, for which `UpdateChecks` drops the
+        // current result.
+        const bool checking = IsCacheFilePreloading(key) && pCurrentCheck && pCurrentCheck->iExtra == pakOffset;
+        if (!checking && !QueueEntry(aCheckQueue, key, pakOffset))
+            return false;
+    }
     WakeUp();
     return true;
 }
@@ -62,11 +74,14 @@
 {
     if (pCurrentCheck && pCurrentCheck->HasFlags(kDone))
     {
-        if (pCurrentCheck->HasFlags(kFailed))
+        // A request queued for the same path asks for another offset, so this result does not count.
+        const bool superseded = FindOldestInQueue(aCheckQueue, pCurrentCheck->sPath) != nullptr;
+        if (superseded || pCurrentCheck->HasFlags(kFailed))
         {
             // Copied, because the unload frees the entry that holds the path.
             const String key(pCurrentCheck->sPath);
-            AddFailedLoad(key);
+            if (!superseded)
+                AddFailedLoad(key);
             UnloadCacheFile(key);
         }
         else
